Sorting a report table mishandles rows that have no value in the clicked column. A row too short to reach that column makes the click fail with a script error, and cells without a number crowd the top when numbers are sorted upwards. Such rows should come last in both directions, so the real figures stay readable.

The sort script's `key` assumes that a cell exists. When a row has fewer cells than the header, `a.cells[column]` is `undefined`, so reading `textContent` or calling `getAttribute` on it throws a TypeError inside `rows.sort`. The rows are then never appended in their new order, and the reader sees a header that does nothing when clicked. A numeric cell without a number does not throw, but `key` gives it `-Infinity`. That puts it last when numbers run from the largest down, and first once the order is reversed.

Both cases are the same condition: there is no value to compare. I let `key` return `null` for a missing cell and for an unparsable `data-v`, and the comparator handles `null` before it looks at `down`. Returning `-Infinity` or an empty string for a missing cell would stop the exception, but such rows would still move to the top in one direction. Padding short rows in `table` would avoid the exception too, but it would change the markup and leave the reversed order as it is.

Take a numeric column with the cells "1.5", "" and "0.9", where the empty one is displayed as "-". Sorted upwards, it gives "-", 0.9, 1.5 today and will give 0.9, 1.5, "-". Sorted downwards, it gives 1.5, 0.9, "-" both before and after. If a row with two cells is compared on the third column, `key` throws today; it will return `null`, and the row will go to the end.

Two rows without a value compare as 0, so neither is preferred. An empty cell in a text column still has the text "-" and sorts by it. The comments on reversal and on minus infinity have to follow the new rule. The `data-v` attributes stay as they are, so a check of the page string alone cannot cover the ordering; a test should run the script on a table with a short row and an empty numeric cell, and click twice.

@@ -14,13 +14,16 @@
 namespace {
 
 // Sorting by a click on a header cell: numbers by data-v, the rest as text; a second click on the
-// same column reverses. Kept small and free of anything a browser could refuse offline.
+// same column reverses. A row without a value in that column, because its cell holds no number or
+// the row is too short to have the cell, has the key null and stays last both ways. Kept small and
+// free of anything a browser could refuse offline.
 const char kSortScript[] = R"(<script>
 (function () {
   function key(cell, numeric) {
+    if (!cell) return null;
     if (!numeric) return cell.textContent;
     var v = parseFloat(cell.getAttribute('data-v'));
-    return isNaN(v) ? -Infinity : v;
+    return isNaN(v) ? null : v;
   }
   document.querySelectorAll('table.sortable').forEach(function (table) {
     var heads = table.tHead.rows[0].cells;
@@ -32,6 +35,8 @@
         var rows = Array.prototype.slice.call(body.rows);
         rows.sort(function (a, b) {
           var x = key(a.cells[column], numeric), y = key(b.cells[column], numeric);
+          if (x === null) return y === null ? 0 : 1;
+          if (y === null) return -1;
           var order = numeric ? y - x : (x < y ? -1 : x > y ? 1 : 0);
           return down ? order : -order;
         });
@@ -138,8 +143,8 @@
         body_ += marked ? "<tr class=\"warned\">" : "<tr>";
         for (size_t c = 0; c < t.rows[r].size(); c++) {
             const std::string &cell = t.rows[r][c];
-            // Without a number data-v is empty, which the script reads as minus infinity: such
-            // cells come last on the first click, which sorts numbers from the largest down.
+            // Without a number data-v is empty, which the script takes as no value: such cells
+            // come last whether the numbers are sorted from the largest down or the other way.
             body_ += t.numeric[c] ? "<td class=\"num\" data-v=\"" + leadingNumber(cell) + "\">" : std::string("<td>");
             body_ += htmlText(cell.empty() ? "-" : cell) + "</td>";
         }
